The mesh loading benchmark can report a time for a mesh that was never complete. If the temporary directory fills up while the grids are written, nothing notices. The engine's case then checks only the face count, which a mesh file cut short can still satisfy, so the result looks faster than it is. A case whose file was not written to its end should be skipped with an error that says so. The load checks of both implementations should also cover the vertices, and the engine's check should notice missing faces at the end of the mesh.

The engine's case decides whether a load succeeded by comparing `item.faceCount` with the requested `faceCount`. That number is written near the top of the mesh file, in the `mesh Grid` line, and again before the face lines. A matching count therefore probably shows only that the header was read. It does not show that the vertices and faces after the header arrived.

The engine documents this situation. `LoadMesh` keeps the mesh it has read when a file is cut short, with empty fields from that point on. A shortened file is therefore a tolerated input with a defined result, and the benchmark has to recognise that result itself. At present it accepts it as a full load.

Shortened files are a realistic risk here because `WriteGridMesh` never looks at the state of its two streams. They are opened, filled and left to their destructors, and an `std::ofstream` destructor discards a failed final flush. The largest grid has a million faces and is written twice, once per format, so a small temporary file system can run out of space. The resulting time is too low while the case still claims the full face count, and the header comment asks readers to compare exactly that time per face across sizes.

Take 10000 faces. The grid gets 71 columns, because the square root of 5000 is about 70.7, and 71 rows, because 5071 / 71 truncates to 71. That makes 72 * 72 = 5184 vertices. Suppose the disk fills after about 6000 face lines. Under the present lines `item.faceCount` is probably still 10000, the comparison passes, and the case is timed as if 10000 faces had been parsed. Under the new lines the failed stream puts the path into `incompleteFiles`, and the case stops before its first iteration with "the mesh file was not written to its end".

The first half of the fix belongs where the files are produced. `CloseMeshFile` closes the stream explicitly and then tests it. An earlier failed write leaves its error bit set, a failed flush sets `failbit` during `close`, and a file that never opened is also in a failed state, so one test after closing covers all three. I record each file separately, because a damaged OBJ twin is no reason to skip the engine's case when its own file is sound.

Throwing from `WriteGridMesh` would be shorter, but it fits badly. `RunWithScratchFiles` calls the preparation step through a plain `void` function pointer and removes the folder only after the benchmarks have run, so an exception would leave the scratch files behind on a disk that is already full. It would also cancel the smaller sizes, whose files may be fine. Skipping individual cases uses the mechanism the cases already have for a bad load, `SkipWithError`. The exit code stays as it is, because `RunWithScratchFiles` returns 0 whatever the cases report.

The second half is the check after loading, which should not depend on the writer having noticed the trouble. Empty fields run from the fault to the end of the mesh, so the last face is the one to inspect. A `PELKPoligon` starts with all three entries of `vertexIndex` at 0, whereas every face the grid writer emits has three different corners. For 10000 faces the last face is 5070, 5142, 5141, and if it was never read its corners are probably 0, 0, 0. `LoadedInFull` therefore requires the three corners to differ pairwise.

I considered `LoadMeshWithStatus`, which reports a file cut short directly. It would also work, but it would change the call being measured, and checking the mesh tests what the benchmark needs, namely that the data is there. Scanning every face would be stronger in principle, but it would add work proportional to the mesh inside the timed loop. The last face is enough given how the reader fills the remainder, and a few comparisons do not matter next to a load reported in milliseconds.

The last-face test has one limit. If the file stops inside the last face line, after two indices, the third may read as 0 and the corners still differ. The stream check covers that case when the cause is a failed write, which is why I want both checks and not just one of them.

The vertex count should be part of "in full" too, and both implementations can be held to it. The engine exposes `vertexCount`, and tinyobjloader stores three reals per vertex, so 10000 faces must give 15552 entries in `vertices`. The expected number comes from the same grid arithmetic the writer uses. I move that arithmetic into `GridSize` so that the writer and the checks cannot drift apart. The formulas for columns, rows and the vertex total stay the same, so the generated files do too.

The order of evaluation needs some care. `LoadedInFull` compares both counts before it touches `faces`, so an empty mesh returns false without indexing a null array. In `GridSize`, `columns` is declared before `rows`, because the initialiser of `rows` reads it. The incomplete-file check sits before the timing loop and returns at once, so no loader is handed a file known to be bad. The existing messages for a failed load stay unchanged.

A check of this behaviour should pin down three things. With enough space, every case runs as before. With the scratch folder on a file system too small for the largest grid, the cases whose files failed report the write error, and the sizes that did fit still produce times. Finally, a mesh file truncated by hand after it was written, somewhere among its face lines, should make the engine's case report "the mesh did not load in full".

@@ -5,7 +5,8 @@
 // the time per face (items_per_second) stays level across the sizes.
 //
 // The meshes are triangulated grids written to a temporary directory when the
-// benchmark starts and removed when it ends.
+// benchmark starts and removed when it ends. A case whose file was not written
+// to its end, or whose mesh did not load in full, is skipped with an error.
 
 #include "bench/scratch_files.h"
 #include "scene/item.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,24 +33,54 @@
 
 fs::path meshDirectory;
 
+// The files that could not be written to their end, on a full disk for
+// example. A loader may accept such a file, so its case must not be timed.
+std::set<std::string> incompleteFiles;
+
 fs::path MeshPath(int faceCount, const char* extension = ".mesh")
 {
     return meshDirectory / ("grid_" + std::to_string(faceCount) + extension);
+}
+
+// The grid of a mesh of faceCount triangles: about square, two triangles per
+// cell, with a vertex at every cell corner.
+struct GridSize {
+    explicit GridSize(int faceCount)
+        : columns(static_cast<int>(std::ceil(std::sqrt(faceCount / 2.0)))),
+          rows((faceCount / 2 + columns) / columns)
+    {
+    }
+
+    int VertexCount() const { return (rows + 1) * (columns + 1); }
+
+    int columns;
+    int rows;
+};
+
+// Closes a written file and notes it in incompleteFiles when opening it or
+// any write to it, the last flush included, failed.
+void CloseMeshFile(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (!out) {
+        incompleteFiles.insert(path.string());
+    }
 }
 
 // faceCount triangles over a grid of about square shape, two per cell, with
 // coordinates written as a modelling tool would (six decimals); the OBJ twin
-// holds the same numbers.
+// holds the same numbers. Files cut short are noted in incompleteFiles.
 void WriteGridMesh(int faceCount, const fs::path& path, const fs::path& objPath)
 {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(faceCount / 2.0)));
-    const int rows = (faceCount / 2 + columns) / columns;
+    const GridSize grid(faceCount);
+    const int columns = grid.columns;
+    const int rows = grid.rows;
     std::mt19937 random(static_cast<unsigned>(faceCount));
     std::uniform_real_distribution<float> height(-0.5f, 0.5f);
 
     std::ofstream file(path, std::ios::binary);
     std::ofstream obj(objPath, std::ios::binary);
-    file << "mesh Grid " << faceCount << "\ntextured 0\nvertices " << (rows + 1) * (columns + 1) << "\n";
+    file << "mesh Grid " << faceCount << "\ntextured 0\nvertices " << grid.VertexCount() << "\n";
     obj << "o Grid\n";
     for (std::ofstream* out : {&file, &obj}) {
         out->setf(std::ios::fixed);
@@ -80,15 +112,42 @@
             }
         }
     }
+    CloseMeshFile(file, path);
+    CloseMeshFile(obj, objPath);
+}
+
+// Skips the case when its file is incomplete; true when it was skipped.
+bool SkipIncomplete(benchmark::State& state, const std::string& path)
+{
+    if (incompleteFiles.count(path) == 0) {
+        return false;
+    }
+    state.SkipWithError("the mesh file was not written to its end");
+    return true;
+}
+
+// The counts alone do not tell: a file cut short can keep them and leaves
+// empty fields up to the end of the mesh. The last face is then empty, while
+// every face of the grid has three different corners.
+bool LoadedInFull(const PELKItem& item, int faceCount)
+{
+    if (item.faceCount != faceCount || item.vertexCount != GridSize(faceCount).VertexCount()) {
+        return false;
+    }
+    const int* corners = item.faces[faceCount - 1].vertexIndex;
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2];
 }
 
 void Pelk(benchmark::State& state, int faceCount)
 {
     const std::string path = MeshPath(faceCount).string();
+    if (SkipIncomplete(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         PELKItem item;
         item.LoadMesh(path.c_str());
-        if (item.faceCount != faceCount) {
+        if (!LoadedInFull(item, faceCount)) {
             state.SkipWithError("the mesh did not load in full");
             break;
         }
@@ -101,12 +160,17 @@
 void TinyObj(benchmark::State& state, int faceCount)
 {
     const std::string path = MeshPath(faceCount, ".obj").string();
+    if (SkipIncomplete(state, path)) {
+        return;
+    }
+    const std::size_t coordinateCount = 3 * std::size_t(GridSize(faceCount).VertexCount());
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
         if (!reader.ParseFromFile(path, config) || reader.GetShapes().empty() ||
-            reader.GetShapes()[0].mesh.num_face_vertices.size() != std::size_t(faceCount)) {
+            reader.GetShapes()[0].mesh.num_face_vertices.size() != std::size_t(faceCount) ||
+            reader.GetAttrib().vertices.size() != coordinateCount) {
             state.SkipWithError("tinyobjloader did not load the mesh in full");
             break;
         }
